Tighten the command line of append_helper. Today a slip in a numeric argument passes silently: `append FILE 7 abc` appends nothing and exits with 0, and `hold FILE 5x` holds the lock for 5 ms, so a concurrency test can pass without any contention. The usage message also omits `delete` and `restore`, and does not say what was wrong.

Numeric arguments should be plain digits that fit their purpose. Any command line that does not fit should be refused with exit code 2 before the record file is opened, naming the problem and listing every mode with its arguments. Valid command lines must keep working as they do.

The helper exists to be a second process in the concurrency tests, so its exit code and its effect on the record file are what a test relies on. The weak part is how it reads its command line. `main` compares the mode and `argc` in a chain of `if` statements and converts numbers with `std::atoi` and `std::strtoull`. Neither conversion is checked, so neither can tell a real 0 from text that is no number at all.

The consequence is worse here than in an ordinary tool. With `append FILE 7 abc`, `std::atoi` gives 0 for the count, the loop that runs while `i <= count` never starts, and the process exits with 0. The caller sees a successful helper that did no work. A test that only checks the exit code and the absence of damage then passes without having tested anything.

The other modes that take a number have the same problem in different forms. `hold FILE 5x` becomes a hold of 5 milliseconds, which may be over before the competing writer even tries the lock. `delete FILE 12x` deletes record 12, and `delete FILE -1` turns into the largest 64-bit value, because `std::strtoull` accepts a minus sign and wraps the result. The caller then gets an error about a record number that nobody wrote.

The usage text has fallen behind too. It says `append|tear|hold FILE ...`, although `main` also accepts `delete` and `restore`. That happened easily, because the text is a separate literal that nothing ties to the `if` chain. The same message is printed for an unknown mode and for a known mode with one argument too few, so the reader has to work out which of the two it was.

I could add a check after each conversion inside the existing chain, but that would leave the mode names, the argument counts and the usage text in three places. I prefer a table, `kModes`, whose entries hold the mode's name, the names of its operands and the function that runs it. The required count is the size of the operand list, and `PrintUsage` walks the same table, so a mode cannot be accepted and yet be absent from the usage.

For the table to hold plain function pointers, every mode needs the same signature. `Append`, `Tear` and `Hold` therefore take the operands and read their own, and the bodies of the `delete` and `restore` branches become the functions `Delete` and `Restore`. I considered keeping the present signatures and wrapping each call in a lambda, but then the conversions would sit far from the code that knows what the numbers mean.

The number check goes into one function, `NumberOperand`, built on `std::from_chars` with an unsigned 64-bit value. That function accepts no leading space and no sign, reports overflow, and tells where it stopped, so comparing the stop position with the end of the text rejects `5x`. An empty argument is refused as well, where `std::atoi` gives 0 today. The price is that `+5` or a number with a leading space is no longer accepted. Tests most likely build these arguments from integers, so I do not expect that to matter, but the callers should be checked for it.

The upper limits follow from where the values go. `PUPIL` ends up in `PupilNumber`, a 16-bit signed field of the score record, so `INT16_MAX` is the largest pupil that can be stored faithfully. `COUNT` and `MILLISECONDS` stay `int` values and are limited to `INT_MAX`. The record number `N` keeps the full 64-bit range. I do not apply the 1 to 5000 range that the tables use for countable pupils, because a test may want to write a record that the aggregation leaves out.

Zero stays acceptable everywhere. `append FILE 7 0` is a clear request to append nothing, and `hold FILE 0` is not what a slip looks like once non-digits are refused. For `delete FILE 0` the value still goes to `DeleteScoreRecord`, whose records are numbered from 1. Refusing it is the library's decision, and a test may want to see that refusal rather than one from the helper.

The order of work matters as well. `Hold` opens the file with `ReadWriteCreate`, so converting the milliseconds after that would leave an empty record file behind for a bad command line. I read the numbers at the start of `Append`, `Hold` and `Delete`, before anything opens the file. `Tear` and `Restore` have no numeric operand, and the operand count has already been checked before any mode function runs.

A refused command line must stay distinct from a failure of the record file work. The existing handler for `std::exception` returns 1, and the usage path returns 2. I add a small `UsageError` derived from `std::runtime_error` and catch it ahead of the general handler, so it prints its own message, then the usage, and returns 2. Errors from the library still reach the general handler and still give 1.

Taking the two inputs side by side: `append FILE 7 abc` exits with 0 and appends nothing under the present lines. Under the new ones it prints `append_helper: COUNT must be a whole number from 0 to 2147483647, not "abc"`, lists the five modes and exits with 2. `append FILE 7 3` gives pupil 7 and count 3 both before and after, so the loop runs for 1, 2 and 3 as it does today.

A call such as `append FILE 7` already exits with 2, but now it says `append needs 3 operand(s), not 2` instead of only the general usage line. Calling the helper without any mode leaves `mode` empty, matches no entry and reports an unknown mode `""`, again with exit code 2. The text on standard error changes in these cases. Any test that compares the old usage line word for word would have to follow, though that seems unlikely for a helper.

On the build side, `std::from_chars` needs `<charconv>`, and the limits need `<climits>` and `<cstdint>`. I use the macros rather than `std::numeric_limits`, because `windows.h` is included in the Windows build and may define a `max` macro that breaks `max()`. A test of this should pin down the exit code 2 for `abc`, `5x`, `-1` and an empty number, check that `hold` with a bad number does not create the file, and check that an ordinary append still reports each second with its record number.

@@ -6,6 +6,8 @@
 //   append_helper hold FILE MILLISECONDS    takes the writers' lock, prints "locked", holds it
 //   append_helper delete FILE N             deletes record N (the tests kill it on the way)
 //   append_helper restore FILE BACKUP       restores the backup named BACKUP (killed on the way)
+// Numbers are plain digits. A command line that does not fit gets the problem and the usage on
+// standard error and exit code 2, before FILE is opened.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -13,10 +15,15 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +53,27 @@
         return false;
     }
 };
+
+using Operands = std::vector<std::string>;  // what follows the mode on the command line
+
+// A command line the helper does not take.
+class UsageError final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The operand `name` as a whole number from 0 to `most`, digits only: a slip in a test must
+// not run as 0 and pass.
+std::uint64_t NumberOperand(const char* name, const std::string& text, std::uint64_t most) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > most) {
+        throw UsageError(std::string(name) + " must be a whole number from 0 to " +
+                         std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return value;
+}
 
 void Say(const std::string& line) {
     std::string text = line + "\n";
@@ -72,7 +100,10 @@
     std::_Exit(137);
 }
 
-int Append(const std::filesystem::path& file, int pupil, int count) {
+int Append(const Operands& operands) {
+    const std::filesystem::path file = PathFromText(operands[0]);
+    const int pupil = static_cast<int>(NumberOperand("PUPIL", operands[1], INT16_MAX));
+    const int count = static_cast<int>(NumberOperand("COUNT", operands[2], INT_MAX));
     SystemClock clock;
     QuickWaiter waiter;
     for (int i = 1; i <= count; ++i) {
@@ -89,7 +120,8 @@
     }
 }
 
-int Tear(const std::filesystem::path& file) {
+int Tear(const Operands& operands) {
+    const std::filesystem::path file = PathFromText(operands[0]);
     SharedFile f(file, SharedFile::Mode::ReadWriteCreate);
     TakeLock(f);
     ScoreRecord r;
@@ -101,12 +133,51 @@
     DieAtOnce();
 }
 
-int Hold(const std::filesystem::path& file, int milliseconds) {
+int Hold(const Operands& operands) {
+    const std::filesystem::path file = PathFromText(operands[0]);
+    const int milliseconds = static_cast<int>(NumberOperand("MILLISECONDS", operands[1], INT_MAX));
     SharedFile f(file, SharedFile::Mode::ReadWriteCreate);
     TakeLock(f);
     Say("locked");
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     return 0;
+}
+
+int Delete(const Operands& operands) {
+    const std::uint64_t n = NumberOperand("N", operands[1], UINT64_MAX);
+    QuickWaiter waiter;
+    DeleteScoreRecord(PathFromText(operands[0]), n, waiter);
+    return 0;
+}
+
+int Restore(const Operands& operands) {
+    QuickWaiter waiter;
+    RestoreBackup(PathFromText(operands[0]), operands[1], SystemClock().Now(), waiter);
+    return 0;
+}
+
+struct HelperMode {
+    const char* name;
+    std::vector<const char*> operands;  // their names; a command line gives exactly these
+    int (*run)(const Operands& operands);
+};
+
+const HelperMode kModes[] = {
+    {"append", {"FILE", "PUPIL", "COUNT"}, Append},
+    {"tear", {"FILE"}, Tear},
+    {"hold", {"FILE", "MILLISECONDS"}, Hold},
+    {"delete", {"FILE", "N"}, Delete},
+    {"restore", {"FILE", "BACKUP"}, Restore},
+};
+
+void PrintUsage() {
+    for (const HelperMode& m : kModes) {
+        std::string line = std::string("usage: append_helper ") + m.name;
+        for (const char* operand : m.operands) {
+            line += std::string(" ") + operand;
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
 }
 
 }  // namespace
@@ -116,28 +187,21 @@
         // Paths as UTF-8 on every system (a Windows argv is in the ANSI code page).
         const std::vector<std::string> args = Utf8Arguments(argc, argv);
         std::string mode = argc > 1 ? args[1] : "";
-        if (mode == "append" && argc == 5) {
-            return Append(PathFromText(args[2]), std::atoi(args[3].c_str()),
-                          std::atoi(args[4].c_str()));
+        for (const HelperMode& m : kModes) {
+            if (mode != m.name) {
+                continue;
+            }
+            const Operands operands(args.begin() + 2, args.end());
+            if (operands.size() != m.operands.size()) {
+                throw UsageError(mode + " needs " + std::to_string(m.operands.size()) +
+                                 " operand(s), not " + std::to_string(operands.size()));
+            }
+            return m.run(operands);
         }
-        if (mode == "tear" && argc == 3) {
-            return Tear(PathFromText(args[2]));
-        }
-        if (mode == "delete" && argc == 4) {
-            QuickWaiter waiter;
-            DeleteScoreRecord(PathFromText(args[2]), std::strtoull(args[3].c_str(), nullptr, 10),
-                              waiter);
-            return 0;
-        }
-        if (mode == "restore" && argc == 4) {
-            QuickWaiter waiter;
-            RestoreBackup(PathFromText(args[2]), args[3], SystemClock().Now(), waiter);
-            return 0;
-        }
-        if (mode == "hold" && argc == 4) {
-            return Hold(PathFromText(args[2]), std::atoi(args[3].c_str()));
-        }
-        std::fprintf(stderr, "usage: append_helper append|tear|hold FILE ...\n");
+        throw UsageError("unknown mode \"" + mode + "\"");
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "append_helper: %s\n", e.what());
+        PrintUsage();
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "append_helper: %s\n", e.what());
